The player always asks the sound device for 4096-sample buffers, about 128 ms. The beat display is written while a buffer is being filled, so it can run well ahead of what is heard, and a slow machine has no way to ask for more headroom. Let users choose the buffer size through the environment variable PLAYER_BUFFER_SAMPLES, accepting powers of two from 512 to 8192, for both the real device and silent play. Unset or empty must keep 4096. Any other value should give one warning line on standard error, and the song should then play with 4096.

The buffer size is a single constant today. `kBufferSamples` is 4096, `OpenDevice` copies it into `wanted.samples`, and `OpenDummyDevice` reaches the same line because it ends by calling `OpenDevice`. Neither function takes a parameter, so nothing outside the source can influence how much audio SDL requests per callback.

That size matters for more than sound latency. The callback makes the samples and also writes the frame of each new beat as soon as the beat ends within the samples. The display is therefore tied to when a buffer is filled, not to when it is heard. At 32004 samples per second, 4096 samples last about 128 ms, so a frame can appear that far ahead of its beat, plus whatever the driver queues.

The song's tempo makes this easy to see. At tempo 150 a beat lasts 3983 samples, which is less than one buffer. Every callback then passes at least one beat boundary, and now and then it passes two and writes two frames back to back. At tempo 255 a beat is 2353 samples, so two boundaries in one buffer are common. With 1024 samples, about 32 ms, one buffer can hold at most one boundary at either tempo.

Simply lowering the constant is tempting, but it trades one problem for another. A smaller buffer leaves less time to recover when the machine is busy or the console is slow, and 4096 is a cautious choice for that. The right value depends on the machine, so the user should pick it and the default should stay where it is. The same setting then also serves the opposite need, because a struggling machine can go up to 8192, about 256 ms.

Deriving the size from `samplesPerBeat()` is another possibility, since the player knows it. I don't want that, because a fast song would then silently get a smaller buffer and a higher risk of dropouts. An environment variable fits better. `StartAudio` keeps its signature, so the entry point that calls it needs no change, and this code already steers SDL through the environment with `SDL_putenv`. I read the variable with `SDL_getenv`, its counterpart.

I accept only powers of two from 512 to 8192. Sound drivers traditionally expect power-of-two buffers, and `wanted.samples` is a `Uint16`, so an unchecked number could be truncated into something nobody asked for. Parsing with `std::from_chars` straight into a `Uint16` reports 65536 as out of range instead of wrapping it to 0. Comparing the stop pointer with the end of the text rejects trailing characters, and `std::has_single_bit` handles the power-of-two rule.

Take `PLAYER_BUFFER_SAMPLES=1024`. Under the present lines it has no effect and `wanted.samples` is 4096. Under the new lines `ParseBufferSamples` returns 1024, `StartAudio` passes it to `OpenDevice`, and `wanted.samples` becomes 1024. Now take `1000`. It is inside the range but not a power of two, so the user reads "Warning: PLAYER_BUFFER_SAMPLES must be a power of two from 512 to 8192; using 4096." and the device is asked for 4096, as it is now.

The edge cases follow from those checks. An unset or empty variable means no preference, so it gives 4096 without a warning. The texts "-512", "+512", " 512" and "1024x" are all refused, because `std::from_chars` takes no sign for an unsigned type other than as an error, skips no whitespace, and must consume the whole text. A leading zero as in "0512" is harmless and reads as decimal 512. The warning states the rule without repeating the value, which keeps it one predictable line whatever the variable holds.

Silent play has to follow the same choice. It runs on the dummy driver with the same callback, so a user who picks 1024 for a steadier display should get it there too. I therefore read the setting once at the start of `StartAudio` and pass the result to both `OpenDevice` and `OpenDummyDevice`. Reading it once also means that an unusable value is reported once, even when the real device fails and the dummy driver is tried. It happens before any device is opened, so no audio thread is running at that point.

The existing no-device warning is written with `std::fputs` and followed by `std::fflush`. The new warning needs exactly the same treatment, so I move those two calls into a small helper that both use. The text from `NoAudioDeviceWarning` and its place in the failure path do not change. If a driver refuses the chosen size outright, the open fails and the player takes the path it already has: SDL's own reason is printed in that warning, and the dummy driver is tried.

The setting is a request, not a guarantee. `SDL_OpenAudio` still gets a null pointer for the obtained format, and a driver may probably settle on a nearby size of its own. That does not affect correctness, because the callback fills whatever length it is given. The header's summary mentions 4096-sample buffers. That remains the default, though the wording could mention the setting the next time the header is touched.

The parser has internal linkage, so a test would go through the program's behaviour. It should pin down that an unset variable, an empty one and each of 512, 1024, 2048, 4096 and 8192 produce no buffer-size warning. It should also check that 256, 1000, 16384, 65536 and "1024x" each produce the warning exactly once, including when no device opens and silent play takes over. In that last case the no-device warning must still appear with its present text, after the buffer-size one.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/console.hpp"
@@ -17,7 +20,14 @@
 namespace melvo {
 namespace {
 
-inline constexpr Uint16 kBufferSamples = 4096;  // about 128 ms at 32004 Hz
+inline constexpr Uint16 kDefaultBufferSamples = 4096;  // about 128 ms at 32004 Hz
+
+// The environment variable that asks for another buffer size, a power of two
+// within these bounds. Smaller buffers keep the staff closer to the sound,
+// larger ones ride out a busy machine.
+inline constexpr char kBufferSamplesVariable[] = "PLAYER_BUFFER_SAMPLES";
+inline constexpr Uint16 kFewestBufferSamples = 512;  // about 16 ms
+inline constexpr Uint16 kMostBufferSamples = 8192;   // about 256 ms
 
 // What the callback reaches: set once before the device starts, never changed
 // afterwards. `ready` publishes it to the audio thread.
@@ -40,14 +50,62 @@
                     std::span<std::uint8_t>(stream, static_cast<std::size_t>(length)));
 }
 
+void WriteWarning(const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The buffer size that `text` gives in decimal digits; nothing when it is
+// not a number or not a size on offer.
+std::optional<Uint16> ParseBufferSamples(std::string_view text) {
+    Uint16 samples = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, samples);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (samples < kFewestBufferSamples || samples > kMostBufferSamples || !std::has_single_bit(samples)) {
+        return std::nullopt;
+    }
+    return samples;
+}
+
+std::string BufferSamplesWarning() {
+    std::string line = "Warning: ";
+    line += kBufferSamplesVariable;
+    line += " must be a power of two from ";
+    line += std::to_string(kFewestBufferSamples);
+    line += " to ";
+    line += std::to_string(kMostBufferSamples);
+    line += "; using ";
+    line += std::to_string(kDefaultBufferSamples);
+    line += ".\n";
+    return line;
+}
+
+// The buffer size the user asks for, or the default when the variable is
+// unset or empty, or (with a warning) when its value cannot be used.
+Uint16 ChooseBufferSamples() {
+    const char* const setting = SDL_getenv(kBufferSamplesVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultBufferSamples;
+    }
+    const std::optional<Uint16> samples = ParseBufferSamples(setting);
+    if (!samples) {
+        WriteWarning(BufferSamplesWarning());
+        return kDefaultBufferSamples;
+    }
+    return *samples;
+}
+
 // No structure for the obtained format: SDL then converts to whatever the
 // device runs at, so the song never plays at another rate.
-bool OpenDevice() {
+bool OpenDevice(Uint16 bufferSamples) {
     SDL_AudioSpec wanted{};
     wanted.freq = kOutputRate;
     wanted.format = AUDIO_S16LSB;
     wanted.channels = 1;
-    wanted.samples = kBufferSamples;
+    wanted.samples = bufferSamples;
     wanted.callback = FillAudio;
     wanted.userdata = nullptr;
     return SDL_OpenAudio(&wanted, nullptr) == 0;
@@ -55,11 +113,11 @@
 
 // SDL offers its dummy driver only when the environment names it, so the
 // audio part restarts with that name set.
-bool OpenDummyDevice() {
+bool OpenDummyDevice(Uint16 bufferSamples) {
     static char dummyDriverSetting[] = "SDL_AUDIODRIVER=dummy";
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_putenv(dummyDriverSetting);
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenDevice();
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenDevice(bufferSamples);
 }
 
 }  // namespace
@@ -72,6 +130,9 @@
 }
 
 AudioStart StartAudio(Player& player, const StaffText& staves) {
+    // Read once, so that an unusable setting is reported once.
+    const Uint16 bufferSamples = ChooseBufferSamples();
+
     // SDL's audio thread starts with the device, paused, and plays silence
     // until SDL_PauseAudio; the frames are ready first to keep that short.
     FrameStyle style;
@@ -83,15 +144,13 @@
     // The platform layer owns the signal handlers that restore the terminal.
     std::optional<platform::SoundLibraryErrorsSilenced> soundLibrarySilenced(std::in_place);
     SDL_Init(SDL_INIT_AUDIO | SDL_INIT_NOPARACHUTE);
-    const bool opened = OpenDevice();
+    const bool opened = OpenDevice(bufferSamples);
     soundLibrarySilenced.reset();
     if (!opened) {
-        const std::string warning = NoAudioDeviceWarning(SDL_GetError());
-        std::fputs(warning.c_str(), stderr);
-        std::fflush(stderr);
+        WriteWarning(NoAudioDeviceWarning(SDL_GetError()));
         style.silent = true;
         playback.frames.emplace(player.song(), player.bank(), staves, style);
-        if (!OpenDummyDevice()) {
+        if (!OpenDummyDevice(bufferSamples)) {
             return AudioStart::NotPlaying;
         }
     }
